The level names are matched to the record's level slots only by a hand-written count of 8. If a slot is added or a name is dropped, the profile walk silently skips it or gives it an empty key. The build should refuse a level slot without its own distinct name, and today's names and order should stay.

`kLevelNames` is declared with a literal 8, and `Levels` loops up to `kLevelNames.size()` while indexing `r.levels[k]`. The record sizes `levels` from `kLevelSlots`, so two independent numbers have to agree, and only a comment says so. The JSON writer, the JSON reader and the comparison all take this walk, so a mismatch would affect them all in the same way and they would not reveal it by disagreeing.

Two examples show the gap. If `kLevelSlots` became 9, the present code would still build, the loop would stop after index 7, and `levels[8]` would never be visited. If "treble" were deleted from the initialiser, the array would still have 8 elements, the last one would be an empty `string_view`, and `beginObject` would receive the empty key that is meant for array elements. Sizing the table with `kLevelSlots` turns the first case into the second, because the ninth name is then empty. A compile-time check that rejects empty names therefore stops both. Too many names already fail as excess initialisers.

I also want the check to reject duplicates. Two slots called "bass" would produce the same key twice inside "levels", and a reader that looks values up by key could probably not tell them apart. A runtime check in `Levels` would be the alternative, but the table is constant, so the fault can be found before the program runs, and the visitors need no new error path. The loop should run over `r.levels.size()`, since the record decides what has to be visited.

The check cannot tell whether two names are swapped, so the comment about slot order stays necessary. With the present eight names, which are all non-empty and distinct, the walk makes the same calls as before. A test with a recording visitor should pin the keys under "levels", from "bridge" to "treble", each with "low" and "high"; the build itself covers the rest.

@@ -14,8 +14,20 @@
 
 // Indexed in step with levels: entry k names levels[k], so this order must match the slots 0
 // bridge through 7 treble.
-constexpr std::array<std::string_view, 8> kLevelNames = {
+constexpr std::array<std::string_view, kLevelSlots> kLevelNames = {
     "bridge", "face", "bridgeFace", "microphone", "output", "bass", "midrange", "treble"};
+
+// A slot left without a name would be visited with the empty key of an array element, and two
+// slots of one name would share a key in the "levels" object. Neither may get past the build.
+constexpr bool EachLevelHasItsOwnName() {
+    for (size_t k = 0; k < kLevelNames.size(); ++k) {
+        if (kLevelNames[k].empty()) return false;
+        for (size_t j = 0; j < k; ++j)
+            if (kLevelNames[j] == kLevelNames[k]) return false;
+    }
+    return true;
+}
+static_assert(EachLevelHasItsOwnName(), "every level slot needs a name of its own in kLevelNames");
 
 // Each element is passed by non-const reference with an empty key, so one walk lets the visitor
 // either read a value or store one.
@@ -52,7 +64,7 @@
 // Written as an object keyed by slot name, each holding its low and high ends.
 void Levels(FieldVisitor& v, PreampSettings& r) {
     v.beginObject("levels");
-    for (size_t k = 0; k < kLevelNames.size(); ++k) {
+    for (size_t k = 0; k < r.levels.size(); ++k) {
         v.beginObject(kLevelNames[k]);
         v.real("low", r.levels[k].low);
         v.real("high", r.levels[k].high);
